The line parameters are meant to read a line exactly as the interpreter's own readers do, but they use a scan of their own, so the two can drift apart unnoticed. I want an opt-in check for running real scripts: with the environment variable QEL_CHECK_LINE_PARAMS set to a non-zero number, each raw look-up and each String, Lower, Integer and Boolean read is compared with the interpreter, and a difference gives a warning naming the parameter and the reader. Warnings must not print parameter texts, and the check must not run a value's functions again. Results stay the same with or without the check.

The class answers parameter look-ups from entries that its constructor collects in one walk over the line. The interpreter has its own scanning rule in FindParamIn, and the class promises the same results. These are two implementations of one rule, and the look-up code contains nothing that compares them. If someone changes quoting or blank handling on one side, a form simply gets a different width or caption, and no message points at the cause.

Fixed test lines help, but they cover only the lines somebody thought of. Real scripts contain odd quoting, repeated keys and unusual names. An option that compares both sides while a real form is being built covers those cases without anybody writing them down, so I want it in the running program and switched off by default.

Find is the natural place for the main comparison. It takes the entry for a name and turns it into either a value or an absence, and String, Integer, IntegerReplaced, Boolean and the other typed readers reach the line through it. FindParamIn is static and takes the line, the name and an output string, so Find can call it without touching the state of the reading interpreter. Both the found flag and, when both sides find the name, the raw text have to agree.

Comparing only in Find would miss the second half of a read, which is the conversion and the handling of the default. Integer applies StrToIntDef, Boolean applies StrToBoolJN, Lower applies QelLower to the value or the default, and String chooses between the value and the default. The interpreter has readers that take a line, a name and a default for exactly these four forms, so each of them can compare its final result with its counterpart.

The readers that replace functions are a different matter. Comparing their final results would mean replacing the functions of a value a second time, and a function in a script may have effects. The point of scanning once is to avoid repeated scans of the line, not such repeated runs: the replaced forms already run the functions at every read, and the check should not add another run. I therefore leave their conversions out. Their raw look-up is still compared, because they go through Find, and that is where a scanning difference would show.

For the switch I choose an environment variable over a compile-time macro. A macro needs a special build, and code behind it is easily broken because ordinary builds never compile it. With qEnvironmentVariableIntValue, an unset variable, a text that is no number and the value 0 all leave the check off, while 1 turns it on. The answer is kept in a function-local static, so a normal run pays one boolean test per look-up or read. The consequence is that the variable must be set before the first look-up, and the comment on CheckLookUps says so.

The warning must not print the texts it compares. A line may carry a password parameter, and a diagnostic option is a poor reason to write one to a console or a log. For texts I report whether the parameter is absent or how many characters it has, plus the index of the first difference when both sides have a text. For Integer and Boolean the converted results are shown, because a number or a Y/N answer is short and is exactly what a developer needs.

Take the line «c=" Name" w=80» and the name c. Find sets the value to " Name", which has five characters, and returns true. With the variable set to 1 the same happens, and as long as FindParamIn also gives " Name" nothing is written. Suppose the interpreter later starts trimming quoted values and returns "Name". Today that goes unnoticed. With the check, Find still returns " Name", but a warning says that c, read by Find, has 5 characters here and 4 characters by the interpreter, different from index 0 on.

For a conversion, take w=12a read by Integer with the default 5. The text 12a is no integer, so StrToIntDef gives 5 today, and it still does with the check on. The interpreter's FindParamInteger should give 5 as well, so the run stays silent. If it gave 12 instead, the warning would name w and Integer and show 5 against 12, while the caller would still receive 5.

Lower deserves a closer look. It lower-cases the default too, so an absent name with the default "Left" gives "left". Whether FindParamStringLower also lower-cases its default still has to be checked. If it does not, the option will report that case, with 4 characters on both sides and a difference from index 0. I consider that a correct report, since it is a real difference between the two readers, and I do not change Lower's result to suit either outcome.

A scanning difference can produce more than one warning for a single read, because Find reports first and the typed reader may then report its own differing result. I accept that. The reader's name is in each message, so the Find line points at the scan, and a message without a Find line points at the conversion or the default. Suppressing the second message would need state that adds nothing to the diagnosis.

The contract of Find about its output must hold. When the key is missing or has no usable value, Find returns false and AValue keeps what the caller had in it. The comparison therefore works on the entry's own value and a separate local string, and AValue is assigned only after the absence test. An empty text that is present stays distinct from an absence, because the found flags are compared before the texts.

The four non-static interpreter readers are called on FReader with an explicit line, so they should not depend on its current line. They are probably plain conversions on top of the same scan, since the replacing variants have names of their own, but it is worth confirming that none of them has a side effect. With the variable unset they are not called from here at all.

A test should set the variable before its first look-up, read a set of lines through Find, String, Lower, Integer and Boolean, and fail on any warning. Useful lines hold a quoted value with a blank, a present but empty value, a key at the very end, an unclosed quote and a repeated key in different case. A value containing a function, read through IntegerReplaced, should run that function once even with the check on. A run without the variable should give the same results.

@@ -6,6 +6,8 @@
 #include "uQelNumberRules.h"
 #include "uQelTextRules.h"
 #include "uQelValues.h"
+
+#include <QtGlobal>
 
 // Splits a line once into name=value entries and answers later look-ups from them. The constructor
 // walks the characters, keeps track of quotes and stores the entries in line order, together with
@@ -13,6 +15,12 @@
 // turns it into a value or an absence, and the typed readers build on Find and fall back to the
 // default. The replaced forms call the interpreter at each read, so functions in a value run again
 // every time.
+//
+// The scan here and the interpreter's FindParamIn are two implementations of one rule. With the
+// environment variable QEL_CHECK_LINE_PARAMS set to a number other than 0, Find, String, Lower,
+// Integer and Boolean compare each result with the interpreter's reader and write a warning when
+// they differ; the result itself stays the one found here. The readers that replace functions are
+// compared in their raw look-up only, since a second replacement would run the functions again.
 TQelFrmLineParams::TQelFrmLineParams(const QString &ALine, TQelCustomInterpreter &AReader)
     : FLine(ALine), FReader(AReader)
 {
@@ -92,6 +100,62 @@
     return true;
 }
 
+// Whether results are compared with the interpreter's readers (see the top of
+// this file). The variable is read once, so it must be set before the first
+// look-up of the program.
+bool CheckLookUps()
+{
+    static const bool on = qEnvironmentVariableIntValue("QEL_CHECK_LINE_PARAMS") != 0;
+    return on;
+}
+
+// Writes the warning about one difference; AReader is the name of the reader
+// in this class, AHere and AThere describe the two results.
+void Report(const char *AReader, QStringView AName, const QString &AHere, const QString &AThere)
+{
+    qWarning("Line parameter \"%s\", read by %s: here %s, by the interpreter %s",
+             qUtf8Printable(AName.toString()), AReader, qUtf8Printable(AHere),
+             qUtf8Printable(AThere));
+}
+
+// A text as a warning describes it: by its length only, as a line may hold a
+// password.
+QString TextLength(const QString &AText)
+{
+    return QStringLiteral("%1 characters").arg(AText.size());
+}
+
+// Reports two texts that differ, with the index of the first difference (the
+// shorter length when one text starts with the other).
+void CheckText(const char *AReader, QStringView AName, const QString &AHere, const QString &AThere)
+{
+    if (AHere == AThere)
+        return;
+    const qsizetype count = qMin(AHere.size(), AThere.size());
+    qsizetype index = 0;
+    while (index < count && AHere.at(index) == AThere.at(index))
+        ++index;
+    Report(AReader, AName, TextLength(AHere),
+           TextLength(AThere) + QStringLiteral(", different from index %1 on").arg(index));
+}
+
+// Compares a raw look-up with the interpreter's scan of the same line. A
+// present empty text and an absence are different results.
+void CheckFind(const QString &ALine, QStringView AName, bool AFound, const QString &AValue)
+{
+    QString value;
+    const bool found = TQelCustomInterpreter::FindParamIn(ALine, AName.toString(), value);
+    if (found && AFound) {
+        CheckText("Find", AName, AValue, value);
+        return;
+    }
+    if (found != AFound) {
+        const QString absent = QStringLiteral("absent");
+        Report("Find", AName, AFound ? TextLength(AValue) : absent,
+               found ? TextLength(value) : absent);
+    }
+}
+
 } // namespace
 
 quint64 TQelFrmLineParams::ShortCode(QStringView AName)
@@ -134,8 +198,11 @@
 bool TQelFrmLineParams::Find(QStringView AName, QString &AValue) const
 {
     const TEntry *entry = Entry(AName);
+    const bool found = entry && entry->Present;
+    if (CheckLookUps())
+        CheckFind(FLine, AName, found, found ? entry->Value : QString());
     // A key without a usable value counts as absent, and AValue keeps what the caller had in it.
-    if (!entry || !entry->Present)
+    if (!found)
         return false;
     AValue = entry->Value;
     return true;
@@ -144,12 +211,20 @@
 QString TQelFrmLineParams::String(QStringView AName, const QString &ADefault) const
 {
     QString value;
-    return Find(AName, value) ? value : ADefault;
+    const QString result = Find(AName, value) ? value : ADefault;
+    if (CheckLookUps())
+        CheckText("String", AName, result,
+                  FReader.FindParamString(FLine, AName.toString(), ADefault));
+    return result;
 }
 
 QString TQelFrmLineParams::Lower(QStringView AName, const QString &ADefault) const
 {
-    return QelLower(String(AName, ADefault));
+    const QString result = QelLower(String(AName, ADefault));
+    if (CheckLookUps())
+        CheckText("Lower", AName, result,
+                  FReader.FindParamStringLower(FLine, AName.toString(), ADefault));
+    return result;
 }
 
 QString TQelFrmLineParams::Replaced(QStringView AName, const QString &ADefault) const
@@ -165,7 +240,13 @@
 int TQelFrmLineParams::Integer(QStringView AName, int ADefault) const
 {
     QString value;
-    return Find(AName, value) ? StrToIntDef(value, ADefault) : ADefault;
+    const int result = Find(AName, value) ? StrToIntDef(value, ADefault) : ADefault;
+    if (CheckLookUps()) {
+        const int there = FReader.FindParamInteger(FLine, AName.toString(), ADefault);
+        if (there != result)
+            Report("Integer", AName, QString::number(result), QString::number(there));
+    }
+    return result;
 }
 
 int TQelFrmLineParams::IntegerReplaced(QStringView AName, int ADefault) const
@@ -179,7 +260,13 @@
 bool TQelFrmLineParams::Boolean(QStringView AName, bool ADefault) const
 {
     QString value;
-    return Find(AName, value) ? StrToBoolJN(value) : ADefault;
+    const bool result = Find(AName, value) ? StrToBoolJN(value) : ADefault;
+    if (CheckLookUps()) {
+        const bool there = FReader.FindParamBoolean(FLine, AName.toString(), ADefault);
+        if (there != result)
+            Report("Boolean", AName, BoolToYN(result), BoolToYN(there));
+    }
+    return result;
 }
 
 bool TQelFrmLineParams::BooleanReplaced(QStringView AName, bool ADefault) const
